Several tray rules are tested with a single example, so a mistake in the other cases would go unnoticed. The full-channel test queues eight identical codes, so it cannot tell which waiting code Quit displaces, and it clicks just one policy item.

Please widen the tray tests to cover:
- every policy, both as the starting choice and in every change between two policies
- the request's name and language
- the update item after a language switch
- finished and failed checks under Never
- icon pictures that carry alpha, come with the request or are cut off

Keep existing guarantees as strict as they are.

The weakest point is the full-channel test. It sends `CheckForUpdates` eight times, clicks open, one policy item, the icon and quit, and then checks three things: eight codes, seven of them checks, and `Quit` at the back. These checks are right, but every queued code is the same, so the test has no way of seeing which one was removed to make room.

A concrete run shows the gap. With eight checks queued, dropping the oldest leaves seven checks and `Quit`. Dropping the newest waiting code instead also leaves seven checks and `Quit`. Both behaviours satisfy the size, the count and the `back()` comparison. The queue's `force_push` is documented to displace the oldest element, and the tray presumably relies on it for Quit, so the test should be able to see that order.

I therefore queue `SetPolicyManual` first and seven `CheckForUpdates` behind it. If the oldest code goes, the result is seven checks followed by `Quit`. If the newest waiting code went, the result would be `SetPolicyManual`, six checks and `Quit`, and the comparison would fail. Comparing the whole vector keeps the three old guarantees, because the expected list has eight entries, seven of them checks, with `Quit` last.

The same test clicks only `native-update-never` among the policy items. Each policy item has its own code, so one of them could be sent in a different way without the test noticing. I click all four while the channel is full. Once the channel is drained, I click each again and expect exactly its own code, which also shows that a dropped click does not disturb later ones.

Going through the policies in several tests calls for one small table that ties a policy to its menu id and its code. `tray::kPolicyIds` already holds the ids in policy order, but pairing them with enum values by index would hide a mistake in the pairing. Spelling out each row in `PolicyCase` is clearer, and the id also serves as the trace text when a loop fails.

Check marks need a similar helper. Looking only at the item that should be marked misses a second mark left on another item, which is the likely failure when a mark moves. `checked_policies()` returns the ids of all marked items, so comparing it with a one-element vector checks both that the right item is marked and that no other is. It belongs in the fixture because it reads `library_`.

With these two in place, I build a tray for each policy and expect that policy alone to be marked. I also build one in each of three languages with a display name of its own. The expected Open and Quit labels come from `menu_item_text`, as the language test does it, so a reworded translation does not break the test. The Open label must also contain the name, so a fixed label does not pass.

For policy changes, I go through all sixteen pairs of start and target. A change from ask first to automatic should record the first item losing its mark and the second gaining it, and nothing for the other two. A pair with the same policy twice should record no mark call at all. I sort the recorded mark calls before comparing them, because the rule here is which items are touched, and the order in which an arbitrary pair is handled is not something this test should fix.

The status table has a row for idle under Never, but the neighbouring up-to-date and failed rows use AskFirst and Manual. Both states show "Check for Updates" again, so a careless condition could enable the item for them even though the user chose Never. The two new rows expect the same label with the item disabled. They fit the existing loop and need no other code.

The Portuguese check at the end of that test looks at the text alone: it must contain 42 and differ from the English sentence. Nothing there compares the enabled state across languages. I run the same cases through `update_item_text` in Portuguese and Vietnamese and compare only `enabled`, since a translation must not decide whether an item can be clicked. The wording itself stays free.

The language test ends by checking that "Ask first" stays English, and the update item deserves its own test beside it. Its text depends on both the language and the status, so a language switch has to rebuild the label from the status already shown. I set a download at 42 percent, switch through Portuguese, Vietnamese and back to English, and compare each label with `update_item_text`. The final English label must read "Downloading update… 42%", which a reset to idle would fail. A later status must then arrive in the language chosen last.

For pictures, the last present check covers `rgb_to_rgba`, which always supplies an alpha of 255. The decoder's header comment also promises that RGBA is copied. A pixel of 10, 20, 30 with alpha 128 must therefore come out as those four values, whereas a decoder that forced opacity would give 255 in the last place. I use `Format_ARGB32` because it stores colours without premultiplying them, so the colour values reach the PNG unrounded.

The request can also carry its own picture, and the embedded one is meant for an empty request. I pass a picture three pixels wide and two high. Its RGB rows are nine bytes long, which `QImage` pads to twelve, so the size also guards against padding slipping into the pixels. Cutting a valid PNG in half gives a file with a correct signature but no complete image, a different failure from arbitrary bytes. I expect no value and no created icon, and I assert no error text, because the wording for a damaged file is not a promise I want to pin here.

One thing I leave out on purpose is the disabled status. Its label and enabled state are not stated by any check or comment I can rely on, so an expectation would be a guess. All the new expectations follow from the existing checks or from what the tray and queue headers promise, and no program code has to change. The standard headers for the algorithms, strings and vectors are included directly, so the file does not depend on other headers bringing them in.

@@ -7,6 +7,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native-ui/resources/resources.hpp"
 #include "support/ui/fake_tray.hpp"
@@ -38,6 +43,21 @@
     while (auto code = receiver.try_recv()) codes.push_back(*code);
     return codes;
 }
+
+// One policy as the tray knows it: its menu item and the code that a click on the item sends.
+struct PolicyCase {
+    UpdatePolicy policy;
+    std::string_view id;
+    AppCommand code;
+};
+
+// Every policy, in the order of the menu.
+constexpr PolicyCase kPolicyCases[] = {
+    {UpdatePolicy::Manual, tray::kPolicyManualId, AppCommand::SetPolicyManual},
+    {UpdatePolicy::AskFirst, tray::kPolicyAskId, AppCommand::SetPolicyAskFirst},
+    {UpdatePolicy::Automatic, tray::kPolicyAutoId, AppCommand::SetPolicyAutomatic},
+    {UpdatePolicy::Never, tray::kPolicyNeverId, AppCommand::SetPolicyNever},
+};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -53,6 +73,18 @@
             {sender_, "com.walkora.desktop", "Walkora", language, configured, policy, {}});
         EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
         return built ? std::move(*built) : nullptr;
+    }
+
+    // The ids of all policy items that carry a check mark, in menu order. Comparing the whole list
+    // also finds a mark that was left behind on another item.
+    std::vector<std::string_view> checked_policies() {
+        std::vector<std::string_view> checked;
+        for (const auto id : tray::kPolicyIds) {
+            const MenuEntry* item = library_.entry(id);
+            if (item && item->checked)
+                checked.push_back(id);
+        }
+        return checked;
     }
 
     test_support::FakeTrayLibrary library_;
@@ -100,6 +132,32 @@
                          "native-update-never|Never|-"}));
 }
 
+TEST_F(TrayTest, MenuIsBuiltWithOnlyTheChosenPolicyMarked) {
+    for (const auto& c : kPolicyCases) {
+        SCOPED_TRACE(std::string(c.id));
+        auto shown = build(true, c.policy);
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->policy(), c.policy);
+        EXPECT_EQ(checked_policies(), std::vector<std::string_view>{c.id});
+    }
+}
+
+TEST_F(TrayTest, MenuTakesTheNameAndLanguageOfTheRequest) {
+    for (const auto language : {resources::Language::English, resources::Language::Portuguese,
+                                resources::Language::Vietnamese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        auto built = tray::build_tray(library_, {sender_, "anything", "Sample App", language, true,
+                                                 UpdatePolicy::Manual, {}});
+        ASSERT_TRUE(built.has_value()) << built.error();
+        EXPECT_EQ((*built)->language(), language);
+        EXPECT_EQ(library_.shown().spec.tooltip, "Sample App");
+        const auto [open, quit] = tray::menu_item_text("Sample App", language);
+        EXPECT_NE(open.find("Sample App"), std::string::npos);
+        EXPECT_EQ(library_.entry(tray::kOpenId)->label, open);
+        EXPECT_EQ(library_.entry(tray::kQuitId)->label, quit);
+    }
+}
+
 TEST_F(TrayTest, IdentifierFollowsTheApplicationId) {
     EXPECT_EQ(tray::icon_identifier("com.walkora.desktop"), "walkora-desktop");
     EXPECT_EQ(tray::icon_identifier("com.walkora.desktop.native-local"), "walkora-native-local");
@@ -136,21 +194,29 @@
 
 TEST_F(TrayTest, FullChannelDropsOpenAndPolicyButNeverQuit) {
     auto shown = build(true);
-    // Fills the channel to its limit of eight. Each send must succeed, or the clicks below would
-    // not meet a full channel.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(sender_.try_send(AppCommand::CheckForUpdates), rt::SendStatus::Sent);
+    // Fills the channel to its limit of eight: one policy code, then seven checks, so that the
+    // oldest code can be told from the rest. Each send must succeed, or the clicks below would not
+    // meet a full channel.
+    std::vector<AppCommand> waiting{AppCommand::SetPolicyManual};
+    waiting.resize(8, AppCommand::CheckForUpdates);
+    for (const auto code : waiting) ASSERT_EQ(sender_.try_send(code), rt::SendStatus::Sent);
     library_.click_item("native-open");
-    library_.click_item("native-update-never");
     library_.click_icon(IconClick::LeftRelease);
+    for (const auto& c : kPolicyCases) library_.click_item(c.id);
     library_.click_item("native-quit");
-    const auto codes = drain(receiver_);
-    // The size stays at eight although quit was accepted: one waiting check gives up its place,
-    // leaving seven checks with Quit at the end. The open click, the policy click and the icon
+    // The size stays at eight although quit was accepted: the oldest code gives up its place,
+    // leaving the seven checks with Quit at the end. The open click, the policy clicks and the icon
     // click leave no trace.
-    ASSERT_EQ(codes.size(), 8u);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), AppCommand::CheckForUpdates), 7);
-    EXPECT_EQ(codes.back(), AppCommand::Quit);
+    waiting.erase(waiting.begin());
+    waiting.push_back(AppCommand::Quit);
+    EXPECT_EQ(drain(receiver_), waiting);
+
+    // With room in the channel again, each policy item sends its own code.
+    for (const auto& c : kPolicyCases) {
+        SCOPED_TRACE(std::string(c.id));
+        library_.click_item(c.id);
+        EXPECT_EQ(drain(receiver_), std::vector<AppCommand>{c.code});
+    }
 }
 
 // One row of the table below: the status and policy to set, and the label and enabled state the
@@ -172,7 +238,11 @@
         {"idle never", UpdateStatus::idle(), UpdatePolicy::Never, "Check for Updates", false},
         {"up to date", UpdateStatus::up_to_date(), UpdatePolicy::AskFirst, "Check for Updates",
          true},
+        {"up to date never", UpdateStatus::up_to_date(), UpdatePolicy::Never, "Check for Updates",
+         false},
         {"failed", UpdateStatus::failed("x"), UpdatePolicy::Manual, "Check for Updates", true},
+        {"failed never", UpdateStatus::failed("x"), UpdatePolicy::Never, "Check for Updates",
+         false},
         {"checking", UpdateStatus::checking(), UpdatePolicy::Manual, "Checking for Updates…",
          false},
         {"available", UpdateStatus::available("2"), UpdatePolicy::Manual, "Download Update", true},
@@ -204,6 +274,13 @@
     // reworded without breaking the test.
     EXPECT_NE(pt.text.find("42"), std::string::npos);
     EXPECT_NE(pt.text, "Downloading update… 42%");
+    // A translation changes the words only, never whether the item can be clicked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto language :
+             {resources::Language::Portuguese, resources::Language::Vietnamese})
+            EXPECT_EQ(tray::update_item_text(c.status, c.policy, language).enabled, c.enabled);
+    }
 }
 
 TEST_F(TrayTest, PolicyChangeMovesTheCheckMarkAndTouchesOnlyChangedItems) {
@@ -230,6 +307,33 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TrayTest, EveryPolicyChangeTouchesOnlyTheTwoMarksInvolved) {
+    auto shown = build(true);
+    auto& changes = library_.shown().changes;
+    for (const auto& from : kPolicyCases) {
+        for (const auto& to : kPolicyCases) {
+            SCOPED_TRACE(std::string(from.id) + " to " + std::string(to.id));
+            shown->set_update_state(UpdateStatus::idle(), from.policy);
+            changes.clear();
+            shown->set_update_state(UpdateStatus::idle(), to.policy);
+            EXPECT_EQ(shown->policy(), to.policy);
+            EXPECT_EQ(checked_policies(), std::vector<std::string_view>{to.id});
+
+            // Both lists are sorted, because only the items touched matter here, not the order.
+            std::vector<std::string> marks;
+            std::copy_if(changes.begin(), changes.end(), std::back_inserter(marks),
+                         [](const std::string& change) { return change.starts_with("checked "); });
+            std::vector<std::string> expected;
+            if (from.policy != to.policy)
+                expected = {"checked " + std::string(from.id) + " 0",
+                            "checked " + std::string(to.id) + " 1"};
+            std::sort(marks.begin(), marks.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(marks, expected);
+        }
+    }
+}
+
 TEST_F(TrayTest, LanguageRelabelsOnlyOnChange) {
     auto shown = build(true);
     auto& changes = library_.shown().changes;
@@ -249,6 +353,32 @@
     EXPECT_EQ(shown->language(), resources::Language::Vietnamese);
     // The fixed English labels stay.
     EXPECT_EQ(library_.entry("native-update-ask")->label, "Ask first");
+}
+
+TEST_F(TrayTest, UpdateItemKeepsItsStatusInANewLanguage) {
+    auto shown = build(true);
+    const auto status = UpdateStatus::downloading("2", 42);
+    shown->set_update_state(status, UpdatePolicy::Manual);
+    for (const auto language : {resources::Language::Portuguese, resources::Language::Vietnamese,
+                                resources::Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        shown->set_language(language);
+        const MenuEntry* item = library_.entry("native-update-check");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->label,
+                  tray::update_item_text(status, UpdatePolicy::Manual, language).text);
+        EXPECT_FALSE(item->enabled);
+    }
+    // The loop ends in English, where the text is known word for word.
+    EXPECT_EQ(library_.entry("native-update-check")->label, "Downloading update… 42%");
+
+    // A later status arrives in the language chosen last.
+    shown->set_language(resources::Language::Portuguese);
+    const auto next = UpdateStatus::available("3");
+    shown->set_update_state(next, UpdatePolicy::Manual);
+    EXPECT_EQ(library_.entry("native-update-check")->label,
+              tray::update_item_text(next, UpdatePolicy::Manual, resources::Language::Portuguese)
+                  .text);
 }
 
 TEST_F(TrayTest, FailedCreationIsTheLibrarysSentenceAndShowsNothing) {
@@ -302,5 +432,40 @@
               (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST_F(TrayTest, IconPictureKeepsItsAlpha) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    auto copied = tray::decode_tray_icon(png_of(image));
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(copied->width, 2u);
+    EXPECT_EQ(copied->rgba, (std::vector<std::uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
+}
+
+TEST_F(TrayTest, IconPictureOfTheRequestIsShownOnlyWhenWhole) {
+    // Three RGB pixels are nine bytes, which QImage pads to twelve for each row. The padding must
+    // not reach the icon.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const auto whole = png_of(image);
+
+    // Half of the file still starts like a PNG but holds no complete picture.
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    auto refused = tray::build_tray(library_, {sender_, "anything", "Sample App",
+                                               resources::Language::English, false,
+                                               UpdatePolicy::Manual, half});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(library_.creations(), 0);
+
+    auto built = tray::build_tray(library_, {sender_, "anything", "Sample App",
+                                             resources::Language::English, false,
+                                             UpdatePolicy::Manual, whole});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+    EXPECT_EQ(library_.shown().spec.image.width, 3u);
+    EXPECT_EQ(library_.shown().spec.image.rgba, pixels);
+}
+
 }  // namespace tray_test
 }  // namespace
